The sign-up wizard's builder is one long function. Every control is made near its top, then listed again far below in a single View initializer, whose lines must follow the declaration order or the code does not compile. Adding one control to a step therefore means working in distant places.

Please restructure the builder so that the credentials, type and age steps can each be read and changed on their own, with a control's handle recorded in the step that makes it. The wizard must look and behave exactly as today, and callers must not need any change.

BuildSignUp does three jobs in one body: it makes the widgets of the steps, constructs the SignUp component from a View of handles, and binds signals to methods of that component. The order of those jobs is forced, because the View needs the widgets and the bindings need the component. What is not forced is that all the widget code shares one scope with everything else, and that is what makes the function awkward to change.

The View is where this hurts most. It is written as one designated initializer with 28 entries, from commonScreen to ageWaiting. The comment above it already warns that the entries must keep the order in which View declares its fields, and that a new widget needs its line at the matching place. That order groups by kind of handle (screens, fields, messages, toggles, buttons) and not by step, so the handles of the age step are scattered through the whole list.

Take the skip button as an example. It is made in the age step's row as skip, appears much later as .skipButton after .ageButton, and is bound near the end of the function. If somebody writes .skipButton before .ageButton, as the widgets are made, the present initializer does not compile, since View declares ageButton first. With plain assignments to members of a View object, the age step can set skipButton and then ageButton, and the result is the same handle in the same member.

My approach is to declare the View as an ordinary local in BuildSignUp and pass it by reference to three functions, one for each of the credentials, type and age steps. Each takes the frame and the View, makes its step, writes the handles of its own controls into the View and returns the forms::StepView. A reader of one function then sees everything that step contributes, and the local names of that step no longer leak into the others.

I considered returning a small struct of raw pointers from each step and keeping the big initializer. That separates the widget code, but every handle would then be named in the struct, in the return and again in the initializer, so the repetition grows and the ordering rule stays. SignUp::View already is the struct that collects these controls, so a second family of structs adds nothing.

A lighter alternative is to keep one function and only replace the initializer by assignments placed beside the widgets. It removes the ordering rule but leaves all the locals of all the steps visible to each other, from email to ageRow. Splitting by step costs little more, because the widget code can stay as it is inside the new functions.

E-mail and password belong in one function. They are two groups inside the same credentials body and share its title row, so there is a single StepView to return for both. Splitting them would mean passing the body around and deciding which of them owns credentialsScreen. With one function, that handle is set next to passwordScreen, just before the step is returned.

The thank-you step stays in BuildSignUp. Its Done button is bound to Hide but has no member in View, so a function of the same shape as the others would have no way to hand the button back. The step is short, and treating it where its button is bound is simpler than inventing a second kind of return value for one control.

The bindings have to reach the controls in another way, because names such as month and policy are now local to the step functions. They go through the handles in the View, for instance view.monthDropdown.Get()->onValueChanged. A Ref is weak, so Get() could in principle give null, but each control is made moments earlier in the same call and nothing here destroys one, so the handles are live when the bindings run. I add no null checks, just as the present code has none on its raw pointers.

One detail deserves a comment in the code: the View must be passed to AddComponent as a copy and not moved. SignUp's constructor takes its View by value, so handing over the lvalue copies the handles and leaves the local intact. A well-meant std::move there might leave the local's handles empty, and the very next statements dereference them.

The order in which objects are created must not shift, because siblings under a layout group are placed in sibling order and later siblings draw on top. Calling the credentials, type and age functions as three separate statements, and building the thank-you step after them, keeps the present order of steps under the frame. Inside each step the widget calls keep their sequence too, including the waiting row that comes after the button it hides. Both credentials groups are still set inactive before the step is returned.

For a caller nothing moves. BuildSignUp keeps its signature and still returns the component that sits on the frame, and the account's profile screen takes a handle from that pointer directly. With BuildSignUp(root, navigation), monthDropdown refers today to the drop-down named Month; afterwards it refers to the same one, and a change of its value still calls RefreshAge. Likewise, ending the edit of the Email field calls RefreshEmailFinished before and after.

There is one risk that the new shape does not remove. A forgotten assignment leaves an empty handle without a compile error, just as a forgotten entry in the designated initializer does today. SignUp implements kit::IRequiredHandles, so a missing handle probably shows up through ListRequiredHandles, although I have not confirmed how that list is consumed. If the control is also bound here, the mistake shows sooner, as a null dereference while the wizard is built. I therefore go through the View member by member: 7 handles come from the e-mail group, 5 from the password part including credentialsScreen, 6 from the type step, 7 from the age step, and 3 are set in BuildSignUp itself, which makes the same 28.

A test worth having builds the flow under a layer and asserts that every handle reported by ListRequiredHandles is set. It should also check that the frame's steps come in the order CredentialsScreen, TypeScreen, AgeScreen, ThankScreen. Beyond that, I would check that policyToggle and updatesToggle point at the objects named Policy and Updates, and personalToggle and teacherToggle at Personal and Teacher, because two handles of the same type are the one thing that can be swapped without the compiler noticing. The comment at the head of BuildSignUp also needs new wording, since the widget pass now leaves its handles in the View as it goes.

@@ -15,15 +15,10 @@
   return kit::Button(parent, {.name = name, .text = Text::Key("account.next"), .role = kit::Role::Main,
                               .box = {.minHeightMm = kit::Size::MainTapMm, .flexibleWidth = 1}});
 }
-}  // namespace
 
-// Works in three passes whose order matters: first the widgets of each step, then the SignUp
-// component, whose View needs references to those widgets, and last the bindings, which need the
-// component. The component is added to the frame, so the returned pointer is one into the frame's
-// object and not something for the caller to delete.
-SignUp* BuildSignUp(GameObject* layer, Navigation* navigation) {
-  auto* frame = forms::Frame(layer, "SignUp");
-
+// The three functions below each build one step under `frame` and put the handles of its controls
+// into `view`, so a new control is made and handed over in the same function.
+forms::StepView BuildCredentials(GameObject* frame, SignUp::View& view) {
   // E-mail and password share the credentials step's title row.
   auto credentials = forms::Step(frame, {.name = "CredentialsScreen", .title = Text::Key("account.sign_up.title")});
   auto* emailScreen = kit::Group(credentials.body, "EmailScreen", {.spacingMm = kit::Size::GapMm}, kit::Grow());
@@ -40,13 +35,28 @@
   // Starts inactive, as the password group below does. Both groups are children of the same
   // credentials body, so with both active their fields and buttons would be laid out together.
   emailScreen->SetActive(false);
+  view.emailScreen = emailScreen->ref();
+  view.emailField = email.field->ref<InputField>();
+  view.policyToggle = policy->ref<engine::Toggle>();
+  view.updatesToggle = updates->ref<engine::Toggle>();
+  view.emailMessage = emailMessage->ref<engine::Text>();
+  view.emailButton = emailButton.button->ref<engine::Button>();
+  view.emailWaiting = emailWaiting->ref<PendingRequest>();
 
   auto* passwordScreen = kit::Group(credentials.body, "PasswordScreen", {.spacingMm = kit::Size::GapMm}, kit::Grow());
   auto password = forms::Field(passwordScreen, {.name = "Password", .placeholder = Text::Key("account.password"), .type = InputField::ContentType::Password});
   auto* passwordMessage = forms::Message(passwordScreen, "PasswordMessage");
   auto passwordButton = Next(passwordScreen);
   passwordScreen->SetActive(false);
+  view.credentialsScreen = credentials.root->ref();
+  view.passwordScreen = passwordScreen->ref();
+  view.passwordField = password.field->ref<InputField>();
+  view.passwordMessage = passwordMessage->ref<engine::Text>();
+  view.passwordButton = passwordButton.button->ref<engine::Button>();
+  return credentials;
+}
 
+forms::StepView BuildType(GameObject* frame, SignUp::View& view) {
   auto typeStep = forms::Step(frame, {.name = "TypeScreen", .title = Text::Key("account.type.title")});
   auto* kinds = kit::Group(typeStep.body, "Kinds", {.axis = kit::Axis::Row, .spacingMm = 4, .expandMain = true},
                            {.minHeightMm = kit::Size::TapMm, .flexibleWidth = 1});
@@ -62,7 +72,16 @@
   auto* typeMessage = forms::Message(typeStep.body, "TypeMessage", 9);
   auto typeButton = Next(typeStep.body);
   auto* typeWaiting = kit::WaitingRow(typeStep.body, "Registration", {typeButton.button->gameObject()});
+  view.typeScreen = typeStep.root->ref();
+  view.personalToggle = personal->ref<engine::Toggle>();
+  view.teacherToggle = teacher->ref<engine::Toggle>();
+  view.typeMessage = typeMessage->ref<engine::Text>();
+  view.typeButton = typeButton.button->ref<engine::Button>();
+  view.typeWaiting = typeWaiting->ref<PendingRequest>();
+  return typeStep;
+}
 
+forms::StepView BuildAge(GameObject* frame, SignUp::View& view) {
   auto ageStep = forms::Step(frame, {.name = "AgeScreen", .title = Text::Key("account.age.title")});
   auto* dates = forms::ButtonRow(ageStep.body, "Birth", kit::Size::TapMm);
   // Both drop-downs are made without options here; the flow fills them when it wakes. Index 0
@@ -76,6 +95,27 @@
   // The whole row is handed over, where the type step hands over only its Next button. Skip sends
   // a registration as well, so both buttons have to be covered by the same waiting row.
   auto* ageWaiting = kit::WaitingRow(ageStep.body, "Registration", {ageRow});
+  view.ageScreen = ageStep.root->ref();
+  view.monthDropdown = month->ref<engine::Dropdown>();
+  view.yearDropdown = year->ref<engine::Dropdown>();
+  view.ageMessage = ageMessage->ref<engine::Text>();
+  view.skipButton = skip.button->ref<engine::Button>();
+  view.ageButton = ageButton.button->ref<engine::Button>();
+  view.ageWaiting = ageWaiting->ref<PendingRequest>();
+  return ageStep;
+}
+}  // namespace
+
+// Works in three passes whose order matters: first the widgets of each step, whose handles are
+// collected in `view`, then the SignUp component, which needs that View, and last the bindings,
+// which need the component. The component is added to the frame, so the returned pointer is one
+// into the frame's object and not something for the caller to delete.
+SignUp* BuildSignUp(GameObject* layer, Navigation* navigation) {
+  auto* frame = forms::Frame(layer, "SignUp");
+  SignUp::View view;
+  auto credentials = BuildCredentials(frame, view);
+  auto typeStep = BuildType(frame, view);
+  auto ageStep = BuildAge(frame, view);
 
   // This step is built with back turned off. Its Done button is bound to Hide, which pops every
   // state of the flow, not just the top one.
@@ -89,59 +129,34 @@
   // binding its corners once covers the two of them.
   for (const auto* step : {&credentials, &typeStep, &ageStep, &thankStep}) BindCorners(*step, navigation);
 
-  // These designated initializers must keep the order in which View declares its fields, or the
-  // code does not compile. A new widget therefore needs its line at the matching place. The frame
-  // serves twice, as the object that carries the component and as its commonScreen.
-  auto* flow = frame->AddComponent<SignUp>(SignUp::View{.commonScreen = frame->ref(),
-                                                        .credentialsScreen = credentials.root->ref(),
-                                                        .emailScreen = emailScreen->ref(),
-                                                        .passwordScreen = passwordScreen->ref(),
-                                                        .typeScreen = typeStep.root->ref(),
-                                                        .ageScreen = ageStep.root->ref(),
-                                                        .thankScreen = thankStep.root->ref(),
-                                                        .emailField = email.field->ref<InputField>(),
-                                                        .passwordField = password.field->ref<InputField>(),
-                                                        .emailMessage = emailMessage->ref<engine::Text>(),
-                                                        .passwordMessage = passwordMessage->ref<engine::Text>(),
-                                                        .thankMessage = thankMessage->ref<engine::Text>(),
-                                                        .typeMessage = typeMessage->ref<engine::Text>(),
-                                                        .ageMessage = ageMessage->ref<engine::Text>(),
-                                                        .updatesToggle = updates->ref<engine::Toggle>(),
-                                                        .policyToggle = policy->ref<engine::Toggle>(),
-                                                        .teacherToggle = teacher->ref<engine::Toggle>(),
-                                                        .personalToggle = personal->ref<engine::Toggle>(),
-                                                        .monthDropdown = month->ref<engine::Dropdown>(),
-                                                        .yearDropdown = year->ref<engine::Dropdown>(),
-                                                        .emailButton = emailButton.button->ref<engine::Button>(),
-                                                        .passwordButton = passwordButton.button->ref<engine::Button>(),
-                                                        .typeButton = typeButton.button->ref<engine::Button>(),
-                                                        .ageButton = ageButton.button->ref<engine::Button>(),
-                                                        .skipButton = skip.button->ref<engine::Button>(),
-                                                        .emailWaiting = emailWaiting->ref<PendingRequest>(),
-                                                        .typeWaiting = typeWaiting->ref<PendingRequest>(),
-                                                        .ageWaiting = ageWaiting->ref<PendingRequest>()});
+  // The frame serves twice, as the object that carries the component and as its commonScreen.
+  view.commonScreen = frame->ref();
+  view.thankScreen = thankStep.root->ref();
+  view.thankMessage = thankMessage->ref<engine::Text>();
+  // The component gets a copy of `view`, because the bindings below still read their controls from it.
+  auto* flow = frame->AddComponent<SignUp>(view);
   // Bound to the end of editing and not to each change, because this check goes on to the service:
   // typing a ten-letter address should cost one request, not ten.
-  kit::Bind(email.field->onEndEdit, flow, &SignUp::RefreshEmailFinished);
+  kit::Bind(view.emailField.Get()->onEndEdit, flow, &SignUp::RefreshEmailFinished);
   // Accepting or withdrawing the policy calls RefreshEmail, not RefreshEmailFinished, so a tap on
   // this switch does not take the path that is run when editing ends.
-  kit::Bind(policy->onValueChanged, flow, &SignUp::RefreshEmail);
-  kit::Bind(emailButton.button->onClick, flow, &SignUp::NextEmail);
+  kit::Bind(view.policyToggle.Get()->onValueChanged, flow, &SignUp::RefreshEmail);
+  kit::Bind(view.emailButton.Get()->onClick, flow, &SignUp::NextEmail);
   // Unlike the e-mail, the password is looked at on each change, so RefreshPassword runs while the
   // user is still typing.
-  kit::Bind(password.field->onValueChanged, flow, &SignUp::RefreshPassword);
-  kit::Bind(passwordButton.button->onClick, flow, &SignUp::NextPassword);
+  kit::Bind(view.passwordField.Get()->onValueChanged, flow, &SignUp::RefreshPassword);
+  kit::Bind(view.passwordButton.Get()->onClick, flow, &SignUp::NextPassword);
   // Moving the choice from one toggle to the other changes both, so RefreshType can run twice for
   // one tap. It has to work from the toggles' present state and not count its calls.
-  kit::Bind(personal->onValueChanged, flow, &SignUp::RefreshType);
-  kit::Bind(teacher->onValueChanged, flow, &SignUp::RefreshType);
-  kit::Bind(typeButton.button->onClick, flow, &SignUp::NextType);
+  kit::Bind(view.personalToggle.Get()->onValueChanged, flow, &SignUp::RefreshType);
+  kit::Bind(view.teacherToggle.Get()->onValueChanged, flow, &SignUp::RefreshType);
+  kit::Bind(view.typeButton.Get()->onClick, flow, &SignUp::NextType);
   // Month and year share one handler, since either can be chosen first and the step depends on the
   // pair.
-  kit::Bind(month->onValueChanged, flow, &SignUp::RefreshAge);
-  kit::Bind(year->onValueChanged, flow, &SignUp::RefreshAge);
-  kit::Bind(ageButton.button->onClick, flow, &SignUp::NextAge);
-  kit::Bind(skip.button->onClick, flow, &SignUp::Skip);
+  kit::Bind(view.monthDropdown.Get()->onValueChanged, flow, &SignUp::RefreshAge);
+  kit::Bind(view.yearDropdown.Get()->onValueChanged, flow, &SignUp::RefreshAge);
+  kit::Bind(view.ageButton.Get()->onClick, flow, &SignUp::NextAge);
+  kit::Bind(view.skipButton.Get()->onClick, flow, &SignUp::Skip);
   kit::Bind(done.button->onClick, flow, &SignUp::Hide);
   return flow;
 }
